When a page reaches its character limit before its lines are full, the reader ends the page at exactly that limit, even in the middle of a word. Half of the word then stands at the foot of one page and the rest at the head of the next. Text with many narrow letters or combining marks is the likely case.

Such a page should end at the last nearby place where a line may break, so that the word moves whole to the next page. A stretch without a nearby break is still cut at the limit, between graphemes. Paging in one go and paging step by step should treat the limit alike.

A page can end for two reasons: its lines are full, or it reaches `cap`, the most characters a page may hold. The first case ends at a line end, so ordinary words stay whole. In the second case both `_getTextForPage` and `cut` end the page at `cap` and pass that offset through `snapToGrapheme`. That protects a letter and its combining marks, but it knows nothing of words, so the split can fall anywhere inside one.

The limit matters when characters take little width, because then many of them fit on a line. Runs of narrow letters do this, and so probably do scripts or spellings that put a combining mark on most letters, since a mark adds a character but no advance. Such text is ordinary book content, so a broken word at the page turn is worth avoiding.

I want the limit to stay a hard maximum and only move the end backwards. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` mode answers the right question: where may a line break? It suits this better than searching for a space, because it also accepts breaks between Chinese characters and after hyphens. A new file-local `endAtCap` looks at a window of at most 64 characters before the limit and a few after it, so its cost does not grow with the chapter. The result still goes through `snapToGrapheme`, which keeps the present guarantee about clusters.

Take a page from offset 0 with a limit of 100, in a longer text where "reading" occupies offsets 96 to 102 after a space. Today the end is 100, so this page closes with "read" and the next opens with "ing". With the new lines the window starts at 36, the limit is position 64 in it, and the previous line boundary is position 60. The page therefore ends at 96 and the next one starts with "reading". For 300 letters without any break and the same limit, the finder reaches only the start of the window, which does not count, so the end remains 100.

Two cases should keep their end. If the character at the limit is white space, the word before it is already whole, yet `Line` mode allows no break before a space and would push that word to the next page. I therefore test for white space first and leave the limit alone. If the limit is at or past the end of the text, there is nothing to split. Progress is also safe: a boundary is accepted only when it lies strictly after the window start, which is never before the page start.

The two paths need the same rule, because `cut` is meant to pick the same ends as the fit search. In `_getTextForPage`, `endOfLines` gives -1 when the slice up to the limit has no more lines than the page holds, and that includes a slice that fills them exactly. In `cut`, the comparison `end > cap` misses that exact case. There a line end inside a very long word could equal the limit, and one path would move it while the other would not. So `cut` has to consider `end >= cap`, as long as `cap` is below the text length.

When the limit does move the end in `cut`, the stored line ends no longer match the next page's start, so `line` must become -1 and a new run is laid out from there. When `endAtCap` returns the very line end that was chosen, the run remains valid, and I keep it to avoid a needless layout.

A test should use narrow words separated by spaces, in an area where the limit applies, and check that no page boundary has letters on both sides. It should compare the pages of `cut` with those of repeated `step` calls, and check that the pages still join up to the whole text. An unbroken run of narrow letters should still end at the limit.

@@ -7,6 +7,9 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+
+/// How far before its cap a page may end to keep a word whole; a longer word is cut.
+static constexpr int wordReach = 64;
 
 EpubPaginator::EpubPaginator(double fontSize, double lineHeight, double pagePadding, double textScale)
     : m_engine(EpubBodyStyle{ fontSize, lineHeight, textScale }), m_fontSize(fontSize), m_padding(pagePadding),
@@ -65,6 +68,28 @@
         if (from == start)
             return end;
     }
+}
+
+/// The end of a page from `start` that may go no further than `cap`: the last place up to `cap`
+/// where a line may break, so no word is split over two pages; `cap` itself, moved to a grapheme
+/// boundary, when no such place lies within `wordReach`.
+static int endAtCap(QStringView text, int start, int cap)
+{
+    // Before white space (or at the end of the text) the last word is whole already.
+    if (cap <= start || cap >= text.size() || text.at(cap).isSpace())
+        return EpubPaginator::snapToGrapheme(text, start, cap);
+    const int from = qMax(start, cap - wordReach);
+    const int to = int(qMin<qsizetype>(text.size(), qsizetype(cap) + 4));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.mid(from, to - from));
+    finder.setPosition(cap - from);
+    int end = cap;
+    if (!finder.isAtBoundary()) {
+        // The window's first character counts as a boundary, which says nothing of the text.
+        const qsizetype back = finder.toPreviousBoundary();
+        if (back > 0)
+            end = from + int(back);
+    }
+    return EpubPaginator::snapToGrapheme(text, start, end);
 }
 
 int EpubPaginator::pageCap(int s, int L, double w, double h) const
@@ -96,7 +121,8 @@
         const qsizetype end = m_engine.endOfLines(all.mid(s, cap - s), w, lines);
         const int candidate = end < 0 ? cap : s + int(end);
         if (candidate > s) {
-            const int snapped = snapToGrapheme(text, s, candidate);
+            // A page that the cap ends, not its last line, ends where a line may break.
+            const int snapped = end < 0 ? endAtCap(text, s, cap) : snapToGrapheme(text, s, candidate);
             return { text.mid(s, snapped - s), snapped };
         }
     }
@@ -236,10 +262,14 @@
             line = -1;
             continue;
         }
-        if (end > cap) {
-            // The page may hold no more than the cap, even where more would fit.
-            end = snapToGrapheme(text, s, cap);
-            line = -1;
+        if (end >= cap && cap < L) {
+            // The page may hold no more than the cap, even where more would fit. A line end right
+            // at the cap is treated the same, as the fit search cannot tell the two apart.
+            const int capped = endAtCap(text, s, cap);
+            if (capped != end) {
+                end = capped;
+                line = -1;
+            }
         }
         if (line >= ends.size())
             line = -1;
